When two processes refresh the same feed at about the same time, both can stage the same article before either one saves. The save that comes second then moves its copy into the store as well, so the feed shows the article twice and probably counts it as unread twice. A save should leave out a staged article if the same feed already holds a stored one with the same link, title and date. Articles without a link, and articles that differ in any of the three values, should still be saved. A save that rolls back must not lose what was staged.

The part of `moveIntoStore` that handles articles starts once `_count` is known to be non-zero, and it goes straight to the `INSERT INTO item` statement. Its comment already allows for another process working on the store: a feed removed meanwhile takes its articles with it, and "everything else still lands". That last clause is the problem. Another process may also have added articles meanwhile, and nothing at this point compares the staged rows with `item`.

The repeat test that the context runs through `holdsTitleLinkOrDate` cannot close this gap, because it is asked while a document is merged. Whatever another process commits between that moment and the save goes unnoticed. The save is the first point where staged and stored articles can be compared reliably, so the check belongs in `moveIntoStore`, before the copy.

One option is a `NOT EXISTS` condition on `item` inside the `INSERT`. SQLite has to collect the whole result of a `SELECT` first when it reads the table being inserted into, so every article text would be written to one more temporary table. I prefer to delete the repeats from `temp.staged_item` first and leave the copy as it is. The deletion runs through `Database::execute`, because a cached statement would need a new member in the class, and preparing one statement per save costs little.

The next decision is what counts as the same article. `holdsTitleLinkOrDate` is satisfied by any one of the three values, but that is too broad here: two different articles can share a title such as "Weekly notes", and the later one would be lost without a word. A repeat left in place is a nuisance, while a dropped article is gone. So I require all three values to match. Two processes that read the same document should normally arrive at the same link, title and date. The link is compared with `=`, so an article without one never matches. Title and date are compared with `IS`, so two articles that both lack a title, or both lack a date, can still match.

Take a feed with row 7 whose stored article has the title "Outage", the link "/outage" and the date 1000, and a staged article for channel 7 with the same values. Today the copy adds a second row with those values to `item`. With the check, the staged row is deleted first and `item` keeps its single row. If the staged article has the date 2000 instead, `existing.date IS staged.date` is false, the row stays staged and both articles end up in the store, as they do today.

The cost should stay small. The query goes from `feed` to the staged articles of each feed and then to `item`, and `CROSS JOIN` makes SQLite keep that order. Both lookups start from the channel, which the staged table's indexes cover and those of `item` probably do too. It takes the channel from `feed.id`, because the staged table keeps its own `channel` column behind `content`, and reading it from the row would mean passing over a long text. That makes the column order matter, so the comment in `prepare` should say so.

Rollback needs no extra work as long as the deletion runs inside the save's transaction, which is where the class expects `moveIntoStore` to be called. A rollback restores the deleted rows, and the counters are not touched, so they still match. If the deletion fails, `moveIntoStore` returns false, which the save already tests for. It still has to be checked that the save takes its write lock at the start: the deletion reads `item` before the copy writes to it, and a deferred transaction could fail when it moves from reading to writing. The comment on `moveIntoStore` in the header will also need a word about repeats.

A test should stage an article, store an identical one through a second connection, save, and expect one row. Further cases should pin down that an article differing only in its date is kept, that two identical articles without a link are both kept, that a missing title on both sides still matches, and that a rolled-back save followed by a successful one gives the same result.

@@ -4,7 +4,8 @@
  * raises a counter once the batch is in. Lookups test that counter first, so with nothing staged
  * they never touch tables that may not exist. moveIntoStore empties the tables but leaves the
  * counters alone; didMoveIntoStore clears them after the commit, so a save that rolls back still
- * finds them matching the restored rows.
+ * finds them matching the restored rows. Articles that another process stored while ours were
+ * waiting are taken out of staging during the move, and a rollback brings those rows back too.
  */
 #include "stagingarea.h"
 
@@ -30,6 +31,23 @@
     return text;
 }
 
+// Deletes the staged articles that their feed already holds in the store. The repeat test ran when
+// the articles were staged; another process may have fetched the same document and saved it since.
+bool dropStoredRepeats(sqlite::Database& database)
+{
+    // Link, title and date must all agree. The repeat test is content with one of them, but here a
+    // wrong match would lose an article without a word, while a missed one only shows it twice.
+    // "=" never matches a missing link; IS lets two missing titles, or two missing dates, agree.
+    // CROSS JOIN keeps the tables in this order: each feed's staged articles are found by index,
+    // and the channel comes from feed.id, so that no staged row is read past its content.
+    return database.execute("DELETE FROM temp.staged_item WHERE id IN ("
+                            "SELECT staged.id FROM feed"
+                            " CROSS JOIN temp.staged_item AS staged ON staged.channel = feed.id"
+                            " CROSS JOIN item AS existing ON existing.channel = feed.id"
+                            " AND existing.link = staged.link"
+                            " WHERE existing.title IS staged.title AND existing.date IS staged.date)");
+}
+
 } // namespace
 
 bool StagingArea::prepare()
@@ -46,6 +64,8 @@
     // articles by index, as it does the stored ones.
     // A cache of a few documents keeps staging from spilling to the
     // temporary file page by page.
+    // Title, link and date stand before the content, so that comparing them
+    // with the stored articles at the save does not read through long texts.
     _prepared = _database.execute("PRAGMA temp.page_size = 16384") &&
                 _database.execute("PRAGMA temp.cache_size = -8192") &&
                 _database.execute("CREATE TEMP TABLE IF NOT EXISTS staged_item ("
@@ -283,8 +303,13 @@
     }
     if (_count == 0)
         return true;
+    // Before the copy rather than as a condition in it: an INSERT whose
+    // SELECT reads its own target first gathers all rows, texts included,
+    // in one more temporary table.
+    if (!dropStoredRepeats(_database))
+        return false;
     // A feed that another process removed meanwhile takes its articles
-    // with it; everything else still lands. Read in staging order, not
+    // with it; everything still staged lands. Read in staging order, not
     // through an index, whose order would have to be sorted back.
     sqlite::Statement* move =
         statement(_moveItems, "INSERT INTO item (title, link, date, content, author, channel, isRead)"
